Looking up a listed device by index, asking for the device count, querying property A or B of the selected device, and changing the enumeration filter do not wait for an enumeration running on another thread. A lookup can therefore meet a half-rebuilt list, a property query can reach the wrong writer after renumbering, and an enumeration can use a half-changed filter. These calls should be consistent with enumeration, even if that means waiting for it to finish. Lookups and property queries made while the calling thread already holds the device-list lock must keep working.

The wrapper's header says that everything touching the device list runs under the process-wide lock and that the public operations take it. Several operations do not. GetDeviceCount, GetDeviceSerial and GetDeviceInfoByIndex go straight to m_pAgent, GetPropertyA and GetPropertyB read m_i32Selected with no lock, and the three filter setters write their members with no lock. The comment at the top of the file says that an enumeration can renumber the list and moves open devices to new slots, so these unprotected accesses have something real to collide with.

The index lookups have a gap between check and use. GetDeviceSerial compares i32Index with GetDeviceCount and then asks the agent for the info at that index in a separate call. Suppose three writers are listed and a thread asks for index 2. The check passes against a count of 3, then another thread's enumeration leaves two writers, and GetDeviceInfo(2) is called with an index that is past the end. GetDeviceInfoByIndex has the same shape. Even the count alone can be read while the agent is rebuilding its list.

The selected-device queries are worse, because they can succeed on the wrong device. Take A, B and C in slots 0, 1 and 2, with B selected, so m_i32Selected is 1. GetPropertyA reads 1 as an argument and calls GetPropertyAByIndex. If A is unplugged and an enumeration completes before that call looks at the table, B is in slot 0 and index 1 now names C. If C is open, the query can return C's value as if it belonged to B.

The filter setters have a torn-write problem. SetVendorProduct fills the vendor field and then the product field. If the old pair is "VEN1" and "DISK1" and the new one is "VEN2" and "DISK2", an enumeration that reads the fields between the two copies filters on "VEN2" with "DISK1", a combination nobody asked for. SetVidPid has the same weakness once m_dwVidPidValid is 1: a second call replaces m_wVid before m_wPid, and the flag already marks the mixture as valid. SetExtraFilter copies a whole text, which is not atomic either.

The remedy is to use the existing lock, C_QVUsbDeviceAgentWrapperThreadLock, because Enumerate should already hold it while it reads the filter and rebuilds the table. A second mutex for the filter or the selection would protect nothing unless Enumerate took it as well, and it would add a lock order to maintain. Making m_i32Selected atomic would not help: the read would be clean, but the index could still go stale before it is used.

The lock is not re-entrant, so the form of the guard matters. GetDeviceCount is called from helpers that already run with the lock held, and a plain guard there would make a thread block on itself. The kUnlessHeld form enters the section only when the calling thread does not own it, which suits GetDeviceCount in both situations. It also lets GetDeviceSerial and GetDeviceInfoByIndex hold the lock across both the bound check and the lookup while calling GetDeviceCount inside. I use the same form in GetPropertyA and GetPropertyB, so a call made under the lock keeps working.

For the two property queries, the lock has to cover the read of m_i32Selected and the by-index call together. The header states that the by-index operations take the lock unless the calling thread holds it, and that the by-serial operations call them with it held. Entering them under the lock is therefore an established pattern. In the A, B, C example, the query now either finishes against slot 1 before the renumbering or starts afterwards with the selection already moved to 0. Both reach B.

The setters can use the plain guard. They prepare the next enumeration and have no reason to run inside a locked operation. In SetVendorProduct I limit the guard to the two copies, so the log lines are written without the lock. In SetExtraFilter the length check looks only at the argument, so it stays ahead of the guard and a refused text never waits. With the guard in place, an enumeration sees either "VEN1" with "DISK1" or "VEN2" with "DISK2".

There is a cost: these calls can now wait while an enumeration is in progress. That is the point of the change, but a user-interface thread polling the count may notice it. The guard also does not make an index durable between calls. A caller that reads the count and then asks for a serial can still get null if the list shrinks in between. USBWriter already tests the serial it receives for null. The info pointers stay usable after the lock is released, since the library header says they are valid until the agent is released.

A test can use a fake agent whose Enumerate blocks until it is signalled, and check that GetDeviceCount, GetDeviceSerial and a filter setter on a second thread do not return before then. A second case should hold the lock on the test's own thread and call the three lookups and GetPropertyA, which must return rather than deadlock. Results on a single thread should match today's, including null for an index outside the list and false for an extra filter of the wrong length.

@@ -3,9 +3,11 @@
  * remembers one slot as the selected device. Since an enumeration can renumber the list, open
  * devices are set aside, matched by serial and moved to their new slots. Serial-based methods
  * resolve the text to an index and act on it under one hold of the device-list lock; methods
- * ending in Locked rely on the caller for that lock. The filter setters only store values, which
- * the next enumeration picks up. Enumerate, SetAccessCode and AgentControl create the agent when
- * it is needed.
+ * ending in Locked rely on the caller for that lock. The look-ups by index and the property
+ * queries on the selected device take it unless the calling thread holds it already, so they
+ * work on the list either before or after a renumbering. The filter setters only store values,
+ * under the same lock, and the next enumeration picks them up. Enumerate, SetAccessCode and
+ * AgentControl create the agent when it is needed.
  */
 #include "device/MassStorageDeviceAgentWinBase.h"
 
@@ -176,12 +178,18 @@
 }
 
 int32_t C_MassStorageDeviceAgentWinBase::GetDeviceCount() {
+    // The Locked helpers call this with the lock held, other callers without it. The lock keeps
+    // the count from being read while an enumeration rebuilds the agent's list.
+    C_QVUsbDeviceAgentWrapperThreadLock lock(C_QVUsbDeviceAgentWrapperThreadLock::kUnlessHeld);
     // The 0 without an agent makes the index checks of the callers fail before they reach
     // m_pAgent.
     return m_pAgent ? m_pAgent->GetDeviceCount() : 0;
 }
 
 const char* C_MassStorageDeviceAgentWinBase::GetDeviceSerial(int32_t i32Index) {
+    // One hold of the lock covers the bound check and the look-up, so the list cannot shrink
+    // between them.
+    C_QVUsbDeviceAgentWrapperThreadLock lock(C_QVUsbDeviceAgentWrapperThreadLock::kUnlessHeld);
     // The bound is the agent's count and not the table size, so a listed device has a serial here
     // even when it is not open or has no slot.
     if (i32Index < 0 || i32Index >= GetDeviceCount())
@@ -189,7 +197,11 @@
     return SerialOf(m_pAgent->GetDeviceInfo(i32Index));
 }
 
+// The info object belongs to the agent and stays valid after the lock is released; the index may
+// name another device after the next enumeration.
 I_QVUsbDeviceInfo* C_MassStorageDeviceAgentWinBase::GetDeviceInfoByIndex(int32_t i32Index) {
+    // As in GetDeviceSerial, the check and the look-up see the same list.
+    C_QVUsbDeviceAgentWrapperThreadLock lock(C_QVUsbDeviceAgentWrapperThreadLock::kUnlessHeld);
     if (i32Index < 0 || i32Index >= GetDeviceCount())
         return nullptr;
     return m_pAgent->GetDeviceInfo(i32Index);
@@ -344,6 +356,9 @@
 
 // Works on the slot last opened, or on the one Enumerate moved that device to.
 int32_t C_MassStorageDeviceAgentWinBase::GetPropertyA(uint32_t* pdwValue) {
+    // The selection is read and used under one hold of the lock. Otherwise an enumeration could
+    // move the selected device in between, and the old index would name another writer.
+    C_QVUsbDeviceAgentWrapperThreadLock lock(C_QVUsbDeviceAgentWrapperThreadLock::kUnlessHeld);
     return GetPropertyAByIndex(m_i32Selected, pdwValue);
 }
 
@@ -361,6 +376,8 @@
 }
 
 int32_t C_MassStorageDeviceAgentWinBase::GetPropertyB(uint32_t* pdwValue) {
+    // As with property A, the selection must not change before the indexed call has used it.
+    C_QVUsbDeviceAgentWrapperThreadLock lock(C_QVUsbDeviceAgentWrapperThreadLock::kUnlessHeld);
     return GetPropertyBByIndex(m_i32Selected, pdwValue);
 }
 
@@ -391,8 +408,13 @@
 bool C_MassStorageDeviceAgentWinBase::SetVendorProduct(const char* pszVendor, const char* pszProduct) {
     Log("=> C_MassStorageDeviceAgentWinBase::SetVendorProduct(), pszVendor = %s, pszProduct = %s",
         LogText(pszVendor), LogText(pszProduct));
-    CopyToField(m_szVendor, sizeof(m_szVendor), pszVendor);
-    CopyToField(m_szProduct, sizeof(m_szProduct), pszProduct);
+    {
+        // Enumerate reads the filter under this lock, so it gets either the old pair or the new
+        // one, never the vendor of one with the product of the other.
+        C_QVUsbDeviceAgentWrapperThreadLock lock;
+        CopyToField(m_szVendor, sizeof(m_szVendor), pszVendor);
+        CopyToField(m_szProduct, sizeof(m_szProduct), pszProduct);
+    }
     Log("<= C_MassStorageDeviceAgentWinBase::SetVendorProduct(), bRetVal = 1");
     return true;
 }
@@ -400,6 +422,9 @@
 // Setting the flag turns the filter on whatever the values are, so three zeros are passed on as a
 // filter too.
 bool C_MassStorageDeviceAgentWinBase::SetVidPid(uint16_t wVid, uint16_t wPid, uint16_t wThird) {
+    // The three values and the flag change together as far as an enumeration can see. This matters
+    // most for a second call, when the flag is already set.
+    C_QVUsbDeviceAgentWrapperThreadLock lock;
     m_wVid = wVid;
     m_wPid = wPid;
     m_wThird = wThird;
@@ -412,6 +437,8 @@
     // length is refused and the earlier text stays in force.
     if (!pszExtra || std::strlen(pszExtra) != sizeof(m_szExtra) - 1)
         return false;
+    // Only the copy needs the lock; the check above looks at nothing but the argument.
+    C_QVUsbDeviceAgentWrapperThreadLock lock;
     CopyToField(m_szExtra, sizeof(m_szExtra), pszExtra);
     return true;
 }
